The export folder comes out wrong when the saved output path has no final "/", as can happen after someone edits the settings file by hand. With batch "B1", "/out" gives a sibling folder "/outB1/" instead of a folder inside "/out". The export folder should be the same whether or not that "/" is present, with or without a batch folder, so that documents land where the operator chose.

`exportFolder` joins `SavePath` and the batch name directly, relying on its comment that `SavePath` already ends in "/". `CommitSettings.h` documents the same convention for the field. However, the value comes from the `[Commit]` section of "data.ini", which is plain text that anyone can edit, and nothing in `exportFolder` checks the convention. When the final "/" is missing, the function raises no error and simply returns a different folder.

With `SavePath` "/out", `IsCreateBatchName` true and batch "B1", the present expression gives "/outB1/", which is a sibling of the chosen folder. With `IsCreateBatchName` false it gives "/out", and code that appends a document name to that result, as the export run probably does, would run into the same problem. Under the new lines these two cases give "/out/B1/" and "/out/". A path that already has its "/" is unaffected: "/out/" still gives "/out/B1/" with the batch folder and "/out/" without it.

I considered completing the path while loading or saving the settings. That would change the text in `SavePath` itself, which the wizard takes into its pages and which goes back into the file after a successful export. The fault only matters where the path is used as a folder prefix, so I correct it in `exportFolder` and leave the field as the operator wrote it. This also covers a `SavePath` that is assigned directly and never passes through the file. The check goes into a small helper in the anonymous namespace, applied before the `IsCreateBatchName` decision, so both outcomes start from the same completed folder.

Two inputs need care. An empty `SavePath` means that no folder is saved, and appending "/" to it would turn it into the root of the file system. The helper therefore returns it unchanged, so the result stays "" without a batch folder and "B1/" with one, exactly as today. Whether an export may start at all without a saved folder is a separate question for the caller. The other input is a Windows path typed with backslashes. `QDir::separator()` is a backslash there, so a path such as "D:\out\" counts as complete and gets no second separator. On other platforms a backslash is an ordinary file name character, so there a path ending in one still receives its "/".

The signature and the stored keys stay as they are, so no caller has to be adapted. The comment in `exportFolder` has to change, because it states the assumption that I am dropping. The existing test already compares the result of `exportFolder` for batch "b1" with an expected folder. Tests should pin "/out" and "/out/" to the same result, once with `IsCreateBatchName` true and once with it false. They should also pin an empty `SavePath` without a batch folder to "", so that a later simplification of the helper cannot direct an export to the root.

@@ -9,9 +9,21 @@
 #include "platform/IniValues.h"
 #include "store/mdlINI.h"
 
+#include <QDir>
+
 #include <stdexcept>
 
 namespace {
+
+// The settings file can be edited by hand, so a folder read from it may lack its final "/". On
+// Windows a final backslash counts as well, since QDir::separator() is a backslash there. An empty
+// folder stays empty: a lone "/" would turn "none saved" into the root folder.
+QString withFinalSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 
 // Being noreturn lets number and flag dereference the optional only on the path where a value
 // exists.
@@ -106,7 +118,11 @@
 
 QString CommitSettings::exportFolder(const QString& batchName) const
 {
-    // SavePath already ends in "/", so only the batch name and a final "/" are added: "/out/" with
-    // batch "B1" gives "/out/B1/".
-    return IsCreateBatchName ? SavePath + batchName + QLatin1Char('/') : SavePath;
+    // SavePath is completed here and not in the field, which keeps the text as it was read or set.
+    // "/out/" and "/out" with batch "B1" both give "/out/B1/"; without the batch folder both give
+    // "/out/".
+    const QString folder = withFinalSlash(SavePath);
+    if (!IsCreateBatchName)
+        return folder;
+    return folder + batchName + QLatin1Char('/');
 }
